The follow tuning tests exercise the two borrowed blocks unevenly. The cycle check covers a single loop of three tunings through the near block, and the far block is borrowed through one reference only. The self-reference case always has both blocks wrong at once, and nothing shows that a borrower keeps up while its source interpolates. A fault on the far side could pass unnoticed. Please cover loops of two and three tunings through either block, a longer far chain, a self reference in the near block alone, and borrowers of an interpolating tuning, keeping all existing checks.

A follow tuning can borrow its near block through `m_NearRefId` and its far block through `m_FarRefId`, and `GetFollowTunings` is declared to give the values in use with borrowed blocks refreshed through those references. The two references are separate fields, so a mistake can sit on one side and leave the other working. The present tests lean heavily on the near side.

The cycle case shows this best. It makes pD, pE and pF, has pE borrow the near block of pD and pF that of pE, then points `m_NearRefId` of pD at pF. One call on pD must produce one report. No loop goes through `m_FarRefId`, and the only length tried is three, so a far reference that skipped the depth check would not be noticed here.

That case is also awkward to extend. pE and pF are built by hand: a description, a fresh identifier, `Initialize`, `AddEntity` on both the scene asset and the scene manager, and a push into `m_Entities`. Its comment says that D refers to E, while the code has E refer to D and D finally refer to F. Copying that sequence for each further loop would bury the one expectation that matters.

I therefore want the loop built in one fixture helper, `AddLoop`, which takes the number of tunings and which block is borrowed. It relies on `Add`, which already accepts the index of an earlier tuning for either reference. Every tuning after the first borrows from the one made just before it, and the first then borrows from the last. With a count of three and the near block, that is the same ring as pD, pE and pF today.

Closing the ring still needs the `const_cast` on the result of `GetFollowTunings`. `Add` cannot name a tuning that is made later, and the ring needs exactly such a reference. I considered choosing the identifiers first and loading every description with its final reference, but loading a tuning whose source does not exist yet may raise reports of its own, which would have to be checked. Writing the reference into the values in use is what the test does today for the near block, so I keep that approach and choose between `m_NearRefId` and `m_FarRefId`.

The test then runs over counts two and three and over both blocks, which makes four loops. Each iteration builds its loop first and only then opens an `AssertCapture`, so the count covers just the single `GetFollowTunings` call. The capture clears its reports when constructed and ends with its scope, so one loop cannot leak a report into the next. The expected count stays 1, and the message names the loop size and the block.

One report per call is the right expectation for all four. `ResolveTunings` takes a depth that counts the entities already on the chain, and each tuning in these loops has one reference, so the chain never branches and can run too deep only once. A ring of two simply revisits its members sooner than a ring of three. I deliberately avoid a ring where both blocks are borrowed, because it would branch and the number of reports would then depend on the depth limit. I also leave the field of view inside a refused loop unasserted, since the declarations do not promise a value for it.

For plain chains, the present lines give pC the near block of pA through pB, 11, and the far block of pB, 20. The far result passes through one reference only, and pB is otherwise silenced with `(void)pB`. I replace that with real expectations: pB itself must show 11 for its near block and its own 20 for its far block, and pA must still show 11 for its near block, so borrowing has not written into the source.

I also add a fourth tuning with a far value of 50 and a near value of 51 that borrows the far block of pC. pC takes that block from pB, so the far value must be 20 through two references, while the near value remains 51. If far references stopped after one step, pD would show the 30 that pC was loaded with, and the present checks could not tell.

The existing self-reference case uses -2 for both references and expects two reports, with 41 and 40 kept as its own values. It cannot show that the two references are judged separately, because both are bad at once. I add a tuning made with `Add(60.0f, 61.0f, -2, 0)`, whose near block refers to itself and whose far block borrows from pA. It should give one report, a near value of 61 and a far value of 10. An implementation that dropped both references on finding one bad would give 60 for the far block.

The last gap is time. A borrowed block is meant to be refreshed, but the chain checks read tunings that never change, so a copy taken once at loading would pass them all. `Interpolate` is the natural way to change a source, and its test already ticks one over three timings, including zero time. Adding two borrowers there covers all three timings without another loop of its own.

In each timing case the source starts at a far value of 60 and a near value of 50, and is asked for 90. One borrower takes its far block and must equal it after every tick inside the loop, whatever the easing curve gives at that moment, then read 90 at the end. If it held a copy from loading it would still read 60. The other borrower takes only the near block, so it must end with a near value of 50 and its own far value of 30, which shows that the interpolation does not spill into a block nobody borrowed. The far borrower likewise keeps its own near value of 21.

The borrowers are made before `Interpolate` is called and are never ticked themselves. That is intentional: what they show must come from reading the source when `GetFollowTunings` runs, not from work in their own `Tick`. The index of the source is taken from the size of `m_Entities` right after it is added, because later timing cases run with the tunings of earlier ones still in the fixture.

Teardown needs no special handling, since everything still goes through `Add` and so lands in `m_Entities`. The test names stay as they are, in case someone filters on them, and the comments above both tests are widened to state what is now pinned down. The far-side expectations assume that both references are resolved in the same way, which the single `ResolveTunings` declaration strongly suggests; if one of them fails, it has probably found a real fault in the tuning entity.

@@ -53,12 +53,29 @@
         return pEntity;
     }
 
+    // Tunings that borrow the near or the far block, each from the one made before it and the first
+    // from the last. Returns the first.
+    FollowCamera3DTuningEntity* AddLoop(int count, int farBlock)
+    {
+        FollowCamera3DTuningEntity* pFirst = Add(50.0f, 51.0f, -1, -1);
+        for (int i = 1; i < count; ++i)
+        {
+            int previous = (int)m_Entities.size() - 1;
+            Add(50.0f, 51.0f, farBlock ? -1 : previous, farBlock ? previous : -1);
+        }
+        // Add cannot refer to a tuning made later, so the loop is closed in the values in use.
+        auto* pDesc = const_cast<FollowCamera3DTuningEntityDesc*>(pFirst->GetFollowTunings());
+        (farBlock ? pDesc->m_FarRefId : pDesc->m_NearRefId) = m_Entities.back()->GetEntityID();
+        return pFirst;
+    }
+
     std::vector<FollowCamera3DTuningEntity*> m_Entities;
 };
 } // namespace
 
-// A block borrowed through a reference follows the chain; references to itself assert when loaded
-// and are skipped; a cycle is refused once it runs too deep, without endless recursion.
+// A block borrowed through a reference follows the chain, the near and the far block each on its
+// own; references to itself assert when loaded and are skipped; a cycle through either block is
+// refused once it runs too deep, without endless recursion.
 TEST_F(FollowTuningTest, ReferencesAreFollowedAndCyclesRefused)
 {
     FollowCamera3DTuningEntity* pA = Add(10.0f, 11.0f, -1, -1);
@@ -67,7 +84,12 @@
     EXPECT_FLOAT_EQ(11.0f, pC->GetFollowTunings()->m_Near.m_FOV);
     EXPECT_FLOAT_EQ(20.0f, pC->GetFollowTunings()->m_Far.m_FOV);
     EXPECT_FLOAT_EQ(10.0f, pA->GetFollowTunings()->m_Far.m_FOV);
-    (void)pB;
+    EXPECT_FLOAT_EQ(11.0f, pA->GetFollowTunings()->m_Near.m_FOV);
+    EXPECT_FLOAT_EQ(11.0f, pB->GetFollowTunings()->m_Near.m_FOV);
+    EXPECT_FLOAT_EQ(20.0f, pB->GetFollowTunings()->m_Far.m_FOV);
+    FollowCamera3DTuningEntity* pD = Add(50.0f, 51.0f, -1, 2);   // C's far (which is B's)
+    EXPECT_FLOAT_EQ(51.0f, pD->GetFollowTunings()->m_Near.m_FOV);
+    EXPECT_FLOAT_EQ(20.0f, pD->GetFollowTunings()->m_Far.m_FOV);
 
     {
         AssertCapture               capture;
@@ -77,33 +99,28 @@
         EXPECT_FLOAT_EQ(40.0f, pSelf->GetFollowTunings()->m_Far.m_FOV);
     }
     {
-        // D refers to E, made after it with a reference back to D.
-        FollowCamera3DTuningEntity* pD = Add(50.0f, 51.0f, -1, -1);
-        FollowCamera3DTuningEntityDesc desc;
-        desc.m_EntityID = EntityID::Create();
-        desc.m_NearRefId = pD->GetEntityID();
-        desc.m_Near.m_FOV = 61.0f;
-        FollowCamera3DTuningEntity* pE = new FollowCamera3DTuningEntity;
-        pE->Initialize(&desc);
-        SceneManager::Instance()->AddEntity(SceneAsset::AddEntity(pE));
-        m_Entities.push_back(pE);
-        FollowCamera3DTuningEntityDesc cyclic;
-        cyclic.m_EntityID = EntityID::Create();
-        cyclic.m_NearRefId = pE->GetEntityID();
-        FollowCamera3DTuningEntity* pF = new FollowCamera3DTuningEntity;
-        pF->Initialize(&cyclic);
-        SceneManager::Instance()->AddEntity(SceneAsset::AddEntity(pF));
-        m_Entities.push_back(pF);
-        // Close the loop: D now borrows from F.
-        const_cast<FollowCamera3DTuningEntityDesc*>(pD->GetFollowTunings())->m_NearRefId = pF->GetEntityID();
-        AssertCapture capture;
-        pD->GetFollowTunings();
+        // Only the near block refers to itself: the far block is still borrowed, from A.
+        AssertCapture               capture;
+        FollowCamera3DTuningEntity* pHalf = Add(60.0f, 61.0f, -2, 0);
         EXPECT_EQ(1u, capture.GetCount());
+        EXPECT_FLOAT_EQ(61.0f, pHalf->GetFollowTunings()->m_Near.m_FOV);
+        EXPECT_FLOAT_EQ(10.0f, pHalf->GetFollowTunings()->m_Far.m_FOV);
+    }
+    for (int count = 2; count <= 3; ++count)
+    {
+        for (int farBlock = 0; farBlock <= 1; ++farBlock)
+        {
+            FollowCamera3DTuningEntity* pFirst = AddLoop(count, farBlock);
+            AssertCapture               capture;
+            pFirst->GetFollowTunings();
+            EXPECT_EQ(1u, capture.GetCount()) << count << " tunings, far block " << farBlock;
+        }
     }
 }
 
 // "Interpolate" eases the far field of view and ends exactly on the value asked for, also when it
-// is given no time at all.
+// is given no time at all. A tuning that borrows the far block has the same value after every tick;
+// one that borrows only the near block keeps its own.
 TEST_F(FollowTuningTest, InterpolateEndsOnItsValue)
 {
     const struct
@@ -114,6 +131,9 @@
     for (const auto& c : kCases)
     {
         FollowCamera3DTuningEntity* pTuning = Add(60.0f, 50.0f, -1, -1);
+        int                         source = (int)m_Entities.size() - 1;
+        FollowCamera3DTuningEntity* pFarBorrower = Add(20.0f, 21.0f, -1, source);
+        FollowCamera3DTuningEntity* pNearBorrower = Add(30.0f, 31.0f, source, -1);
         pTuning->Interpolate(c.time, 90.0f, nullptr);
         float previous = 60.0f;
         for (int i = 0; i < c.ticks; ++i)
@@ -121,11 +141,16 @@
             pTuning->Tick(0.1f);
             float now = pTuning->GetFollowTunings()->m_Far.m_FOV;
             EXPECT_GE(now, previous) << c.time;
+            EXPECT_FLOAT_EQ(now, pFarBorrower->GetFollowTunings()->m_Far.m_FOV) << c.time;
             previous = now;
         }
         pTuning->Tick(0.1f);
         pTuning->Tick(0.1f);
         EXPECT_FLOAT_EQ(90.0f, pTuning->GetFollowTunings()->m_Far.m_FOV) << c.time;
         EXPECT_FLOAT_EQ(50.0f, pTuning->GetFollowTunings()->m_Near.m_FOV) << c.time;
+        EXPECT_FLOAT_EQ(90.0f, pFarBorrower->GetFollowTunings()->m_Far.m_FOV) << c.time;
+        EXPECT_FLOAT_EQ(21.0f, pFarBorrower->GetFollowTunings()->m_Near.m_FOV) << c.time;
+        EXPECT_FLOAT_EQ(30.0f, pNearBorrower->GetFollowTunings()->m_Far.m_FOV) << c.time;
+        EXPECT_FLOAT_EQ(50.0f, pNearBorrower->GetFollowTunings()->m_Near.m_FOV) << c.time;
     }
 }
